The lines TextOverlaps gives to tests can be unreadable or misleading. Texts go into them as raw code-page bytes, so umlauts, control bytes and quotes garble a failure message. A watch that is replaced by a later one goes on comparing texts without hearing of erased areas, and says nothing. A text drawn with a LayerSetBase other than 0 or 3 is counted to a wrong bitmap. Wanted: found() shows texts in plain, unambiguous ASCII, and it says when a watch was replaced or such a text could not be checked. Lines for ordinary printable texts keep their wording.

The strings in found_ are the only thing a test sees when the overlap finder has something to say, so they are this class's error messages. Three situations make them poor or wrong today: a text whose bytes are not plain ASCII, a watch that has been replaced by a later one, and a text drawn with an unexpected layer set. In each of them the reader of a failed test is left guessing or is told something untrue.

The first cause is in Describe, which puts entry.bytes between quotes exactly as it is. Those bytes are in the code page of the fonts, not in UTF-8, so a German letter reaches the test output as a lone high byte. A terminal or a report reader may show that as a replacement character or reject it. A control byte can break the line, and a quote inside the text looks like the end of the text.

I want Describe to write such bytes as a backslash, an x and two hexadecimal digits. Take a text of the three bytes K, 0xFC and R at (10, 20). Today the description holds the raw byte 0xFC between K and R. With the new lines it reads "K\xFCR" (10, 20), which any tool can print and which names the byte exactly. A printable text such as VALUE at the same place gives "VALUE" (10, 20) before and after.

Quotes and backslashes inside a text also get a backslash in front. Without that, a text that really contains a backslash, an x and two digits would look the same as an escaped byte. This matters for more than reading, because found_ holds each pair once and recognises a repeat by comparing the finished strings. With the extra backslash, two different texts still give two different strings, so no pair is lost. I do not convert the bytes to letters, because that needs a table of the code page, and the hexadecimal value is enough to find the text.

The second cause is in the constructor. It sets activeWatch to the new object and registers Erased without looking at whether another watch is there. The class is documented as one watch at a time, but nothing tells a test that it has broken this rule. Erased is static and probably serves activeWatch alone, so the earlier watch stops hearing of cleared lines and planes while its log still delivers texts. It can then hold on to ink that was cleared, and when something else is lit at the same pixels it may name an overlap that does not exist.

The new constructor leaves a line in the earlier watch's found_ saying that it was replaced and that texts drawn afterwards are not checked. It also empties that watch's texts_, because they are not compared again. Check returns at once when activeWatch is not this, after clearing the log so that it does not grow. Pairs found before the replacement stay in found_, since the watch was fully informed when it found them.

I considered throwing std::logic_error from the constructor instead. That would also hit code that builds a new watch and then destroys the old one, as an assignment to a unique_ptr does. The destructor already copes with this order, because it returns early when activeWatch is not this. With a line in found_, that pattern keeps working, as the old object goes away together with its message. A test that really keeps two watches and expects the first to be empty gets a failure that explains itself.

Another way would be to keep a list of watches and tell every one of them about erased areas. That contradicts the documented rule and turns a reporting fix into a new feature. I also do not want the first watch to resume when the second one ends. It would have missed every erasure in between, so its stored ink could no longer be trusted. As activeWatch is then null, the new test in Check keeps the first watch out without any extra state.

The third cause is in BitmapOf, which adds the plane number to entry.layerSet and trusts that value. The hardware layer knows only 0 for the normal screen and 3 for the overlay. With layerSet 1 and kPlane2 the present code returns 1 + 2 = 3, which is plane 0 of the overlay, and an overlap would be printed as plane 0 of set 1. With layerSet 6 the result is at least 6, and LcdPixel returns false for a bad bitmap index, so the text is silently without ink.

In the new code BitmapOf settles the plane first and then accepts only layer sets 0 and 3. For anything else it returns a second negative value, and Check adds a line to found_. For VALUE at (10, 20) with layerSet 1, the line is "VALUE" (10, 20) not checked: LayerSetBase 1 is neither 0 nor 3. An unknown plane still gives -1 and is still ignored without a line, even together with a bad layer set. Such a text draws nothing, so there is nothing on the display that could be missed.

The rule that a line appears once now has two users, the overlap pairs and the unchecked texts. I therefore move the search and the push_back into a small helper in the anonymous namespace, which needs no change to the class declaration. The line about the replacement does not need it, because a watch can be replaced only once. The wording of a pair and the plane suffix after it stay the same, so a test that compares such a line for printable texts without quotes or backslashes still matches.

Tests should pin down a description with a high byte, a control byte, a quote and a backslash, and an unchanged one with plain letters. A second test starts a watch, then another, and expects exactly one new line in the first and normal overlap reports in the second. It should also draw a text after the second watch has ended and expect the first to stay as it was. A third sets LayerSetBase to 1, draws the same text twice, and expects a single line about it and no overlap.

@@ -3,6 +3,9 @@
  * glyph, and compares its box with the earlier texts kept in texts_, while Erased takes away ink
  * the firmware clears. A new text has no ink to read yet, so it is stored without, and whichever
  * callback comes next reads it from the plane before doing anything else.
+ *
+ * Besides the overlaps, found_ also tells what could not be checked: a watch that was replaced by a
+ * later one, and a text drawn with an unknown layer set. Silence would pass for a clean screen.
  */
 #include "firmware/headless/text_overlaps.h"
 
@@ -19,21 +22,53 @@
 
 TextOverlaps* activeWatch = nullptr;
 
+// What BitmapOf gives for a text that is on no bitmap; both are negative.
+constexpr int kNothingDrawn = -1;
+constexpr int kUnknownLayerSet = -2;
+
 // The bitmap number is the layer set plus the plane: kPlane1 of set 3 gives 4. Any other plane
-// value gives -1, and Check ignores the text.
+// value draws nothing, and Check ignores the text. A layer set other than 0 and 3 must not be
+// added up: kPlane2 of set 1 would give 3, which is plane 0 of the overlay.
 int BitmapOf(const TextLog::Entry& entry) {
+  int plane = 0;
   switch (entry.plane) {
-    case kPlane0: return entry.layerSet;
-    case kPlane1: return entry.layerSet + 1;
-    case kPlane2: return entry.layerSet + 2;
-    default: return -1;
-  }
+    case kPlane0: plane = 0; break;
+    case kPlane1: plane = 1; break;
+    case kPlane2: plane = 2; break;
+    default: return kNothingDrawn;
+  }
+  if (entry.layerSet != 0 && entry.layerSet != 3) return kUnknownLayerSet;
+  return entry.layerSet + plane;
+}
+
+// The bytes are in the code page of the fonts, which a test's output cannot show. All but printable
+// ASCII is written as \xNN. Quotes and backslashes get a backslash, so that different texts never
+// read the same.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string Describe(const TextLog::Entry& entry) {
   char where[48];
   std::snprintf(where, sizeof where, "\" (%d, %d)", static_cast<int>(entry.x), entry.y);
-  return "\"" + entry.bytes + where;
+  return "\"" + Printable(entry.bytes) + where;
+}
+
+// A screen drawn again finds the same things again; each line is kept once.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
 }  // namespace
@@ -41,11 +76,18 @@
 // log_ is the last member, so its callback finds texts_ and found_ already built, and it stops
 // listening before they are destroyed.
 TextOverlaps::TextOverlaps() : log_([this](const TextLog::Entry& entry) { Check(entry); }) {
+  // Only one watch is told of erased areas. The earlier one would take cleared ink for ink still
+  // there, so it stops checking and says so.
+  if (activeWatch) {
+    activeWatch->found_.push_back("watch replaced by a later one: texts drawn after that are not checked");
+    activeWatch->texts_.clear();
+  }
   activeWatch = this;
   SetEraseObserver(Erased);
 }
 
 TextOverlaps::~TextOverlaps() {
+  // A replaced watch leaves the observer to the one that replaced it.
   if (activeWatch != this) return;
   activeWatch = nullptr;
   SetEraseObserver(nullptr);
@@ -120,12 +162,21 @@
 }
 
 void TextOverlaps::Check(const TextLog::Entry& logged) {
+  // Replaced by a later watch, even if that one has ended since: the erased areas in between are
+  // unknown here.
+  if (activeWatch != this) {
+    log_.clear();
+    return;
+  }
   TakePendingInk();
   // Copied because `logged` refers to an element of the log, which the next line destroys.
   // Clearing keeps the log from growing, as the texts are kept here.
   const TextLog::Entry entry = logged;
   log_.clear();
   const int bitmap = BitmapOf(entry);
+  if (bitmap == kUnknownLayerSet)
+    AddOnce(found_, Describe(entry) + " not checked: LayerSetBase " + std::to_string(entry.layerSet) +
+                        " is neither 0 nor 3");
   if (bitmap < 0) return;
   // Measured now, while CurrentFont is the one the text starts in, and cut at the right and bottom
   // edges of the display. A text left without area is not watched.
@@ -146,8 +197,7 @@
       char plane[32];
       // Bitmap 4 reads as plane 1 of set 1, so the set printed here is the layer set divided by 3.
       std::snprintf(plane, sizeof plane, ", plane %d of set %d", bitmap % 3, bitmap / 3);
-      const std::string pair = Describe(entry) + " over " + Describe(earlier.entry) + plane;
-      if (std::find(found_.begin(), found_.end(), pair) == found_.end()) found_.push_back(pair);
+      AddOnce(found_, Describe(entry) + " over " + Describe(earlier.entry) + plane);
     }
     // The new text's cells repaint what they cover; one covered whole is gone.
     DropInk(earlier, box);
